The folder scan for conflict copies is tested for only one user, `pat`, and with only two kinds of copy: one from Syncthing and one from Nextcloud. A scan that missed ownCloud or Dropbox copies, or gave `pat` the copies of a user called `pat (home)`, would still pass. Since these copies get merged into a user, a wrong match matters.

Please test the scan for several users sharing one folder, including one without copies, with all four engines represented. Also cover user names with parentheses or underscores in the name samples, and check `IsConflictCopyName` there too.

The existing `copiesOfOneUser` test creates six empty files and one folder in a temporary directory, then asks `FindConflictCopies` for the copies of `pat`. It expects two paths: the Nextcloud form with `(conflicted copy 2026-11-24 211129)` and the Syncthing form ending in `EEACIID.bdb`. The only other user in that directory is `patrick`, whose name merely continues the letters of `pat`.

This leaves most of the scan's contract untested. The header says that conflict copies can also come from ownCloud and Dropbox, and that Dropbox puts a number either after the closing parenthesis or inside it. None of those forms exists as a file in the test directory. The one ownCloud-like name, `pat_conflict-20261124-211129.bdb`, is a folder that has to be ignored, so nothing shows that a real file of that form is found.

A concrete wrong scan shows the gap. Suppose `FindConflictCopies` only matched names starting with `pat.sync-conflict-` or `pat (conflicted copy`. With the present directory it would return exactly the two expected paths and pass. In a directory that also holds three Dropbox copies and an ownCloud file of `pat`, it would miss four paths, and the comparison would fail.

The opposite mistake is just as easy to overlook. A scan that took anything starting with `pat (` and containing `conflicted copy` would also pass today. It would however claim `pat (home) (laptop's conflicted copy 2026-11-24).bdb`, which belongs to the user `pat (home)`. The header says that a conflict copy merges into its user, so such a confusion could bring one user's data into another user's file. That is the error I most want the test to catch.

I therefore want one crowded directory and several questions about it. `sharedFolder` returns the file names: five ordinary user files, the conflict copies of four different users, and two temporary files. `copiesOfOneUser` becomes data-driven, with a `user` column and a `copies` column, and every row scans the same set of files. Because the neighbours are always present, each row checks both that the right copies are found and that the others are left out.

I also consider reusing `names_data` for the scan, with each sample name placed alone in a directory. That would cover many forms cheaply, but a lone file cannot show that two users are kept apart, and it says nothing about order. It would also write the sample with the typographic apostrophe to disk, where the result could depend on how the platform encodes file names. An explicit table with plain ASCII names avoids both problems.

The row for `pat` expects seven files. These are the Nextcloud copy, three Dropbox copies, a Syncthing copy, a Syncthing copy of that copy, and the ownCloud file `pat_conflict-20261125-080000.bdb`. The ownCloud file carries a different date and time from the folder, because the two could not share one name. The folder stays in the test, so the same naming form now appears once as a file that counts and once as a folder that does not.

Order needs care, since the header promises results sorted by name and `QCOMPARE` on a `QStringList` is sensitive to order. In character order a space comes before a closing parenthesis, a closing parenthesis before a dot, and a dot before an underscore. The copy numbered inside, `2026-11-24 (2)).bdb`, therefore precedes the one numbered outside, `2026-11-24) (1).bdb`, and the unnumbered one, `2026-11-24).bdb`, follows both. The samples avoid pairs whose order would depend on upper or lower case.

The other rows each isolate one kind of neighbour. `patrick` must get only his own copy, which the present test never asks for directly. `pat (home)` must get a Dropbox copy and a Syncthing copy, and neither may appear under `pat`. `anna.work` has a dot in the name, and `anna` has an ordinary file but no copies, so her expected list is empty. That last row catches a scan that cuts the user name at the first dot.

The name samples deserve matching additions, because a failing scan is easier to diagnose when the classifier is pinned separately. `pat (home).sync-conflict-20261124-211129-EEACIID.bdb` and `pat (home) (conflicted copy 2026-11-24 211129).bdb` should both give `pat (home)`. `pat_home_conflict-20261124-211129.bdb` should give `pat_home`, since only the suffix with the date and time is the marker. Conversely, `pat_conflict.bdb` has no date, so it should give an empty user, in line with the existing sample `pat.sync-conflict.bdb`.

In `names`, `IsConflictCopyName` is the one predicate of the header that is not compared directly. It is an inline function that tests whether `ConflictCopyUser` is non-empty, so the expected value is `!user.isEmpty()`. The check is small, but it would catch the predicate drifting away from the function it wraps. For `pat_conflict.bdb` it expects false, and for `pat_home_conflict-20261124-211129.bdb` it expects true. The class comment speaks of three classifiers and of one user's copies, so it has to change with this.

The setup should also fail clearly. At present the result of `mkdir` is ignored, so if the folder could not be created, the test would pass without ever checking that folders are left out. Wrapping that call in `QVERIFY` closes this hole, and checking `dir.isValid()` reports a missing temporary directory before any file is opened. The expected paths are still built with `dir.filePath`, as before, so the table itself can hold bare names.

I do not have the body of `FindConflictCopies` in front of me, so the expectations rest on the header and on the existing samples. The scan probably compares the result of `ConflictCopyUser` with the requested name, in which case every row follows from the classifier. Nothing outside the tests changes, and both paths that the old test expected for `pat` remain in the new expected list in the same relative order.

@@ -9,10 +9,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the three name classifiers against one table of sample names, then checks that a scan of
-// a folder picks out only one user's conflict copies.
+// Checks the four name classifiers against one table of sample names, then checks that a scan of
+// a folder shared by several users picks out only the conflict copies of the user asked for.
 class ConflictNamesTest : public QObject {
     Q_OBJECT
+    // The files of one folder that several users share: their own files, the conflict copies of
+    // some of them, and temporary files.
+    static QStringList sharedFolder() {
+        return {"anna.bdb", "anna.work.bdb", "pat.bdb", "pat (home).bdb", "patrick.bdb",
+                "anna.work.sync-conflict-20250101-000000-7Q2ZK3D.bdb",
+                "pat (home) (laptop's conflicted copy 2026-11-24).bdb",
+                "pat (home).sync-conflict-20261124-211129-EEACIID.bdb",
+                "pat (conflicted copy 2026-11-24 211129).bdb",
+                "pat (laptop's conflicted copy 2026-11-24 (2)).bdb",
+                "pat (laptop's conflicted copy 2026-11-24) (1).bdb",
+                "pat (laptop's conflicted copy 2026-11-24).bdb",
+                "pat.sync-conflict-20261124-211129-EEACIID.bdb",
+                "pat.sync-conflict-20261124-211129-EEACIID.sync-conflict-20261125-080000-ABCDEF2.bdb",
+                "pat_conflict-20261125-080000.bdb", "patrick.sync-conflict-20261124-211129-EEACIID.bdb",
+                ".syncthing.pat.bdb.tmp", "pat.bdb.part"};
+    }
 private slots:
     void names_data() {
         QTest::addColumn<QString>("name");
@@ -25,6 +41,8 @@
         // "anna.work" and not "anna".
         QTest::newRow("syncthing dotted user") << "anna.work.sync-conflict-20250101-000000-7Q2ZK3D.bdb"
                                                << "anna.work" << false;
+        QTest::newRow("syncthing user in parens") << "pat (home).sync-conflict-20261124-211129-EEACIID.bdb"
+                                                  << "pat (home)" << false;
         // With two conflict suffixes stacked, the user is still the text before the first one.
         QTest::newRow("syncthing twice")
             << "pat.sync-conflict-20261124-211129-EEACIID.sync-conflict-20261125-080000-ABCDEF2.bdb"
@@ -36,6 +54,12 @@
         // (conflicted copy", spaces and capitals included.
         QTest::newRow("nextcloud account") << "Anna Smith (conflicted copy anna 2026-11-24 211129).bdb"
                                            << "Anna Smith" << false;
+        // Parentheses of the user name itself stay part of it.
+        QTest::newRow("nextcloud user in parens") << "pat (home) (conflicted copy 2026-11-24 211129).bdb"
+                                                  << "pat (home)" << false;
+        // Only the underscore that starts the marker ends the user name.
+        QTest::newRow("owncloud underscore user") << "pat_home_conflict-20261124-211129.bdb"
+                                                  << "pat_home" << false;
         QTest::newRow("owncloud") << "pat_conflict-20261124-211129.bdb"
                                   << "pat" << false;
         // Dropbox, with the typographic apostrophe of newer clients, and numbered.
@@ -77,6 +101,8 @@
                                             << "" << false;
         QTest::newRow("user sync word") << "pat.sync-conflict.bdb"
                                         << "" << false;
+        QTest::newRow("user underscore word") << "pat_conflict.bdb"
+                                              << "" << false;
         QTest::newRow("user date") << "pat (2026-11-24).bdb"
                                    << "" << false;
         // Backups and lock files of the program are neither copies nor temporary names.
@@ -90,32 +116,59 @@
         QFETCH(QString, user);
         QFETCH(bool, temp);
         QCOMPARE(ConflictCopyUser(name), user);
+        QCOMPARE(IsConflictCopyName(name), !user.isEmpty());
         QCOMPARE(IsSyncTempName(name), temp);
         // A name counts as a sync engine's exactly when it is a temporary name or a conflict copy
         // of some user.
         QCOMPARE(IsSyncEngineName(name), temp || !user.isEmpty());
     }
 
+    // Users of sharedFolder() and the copies each has there, in ascending name order: a space
+    // sorts before a closing parenthesis, that before a dot, and a dot before an underscore.
+    void copiesOfOneUser_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("copies"); // empty: the user has none
+        QTest::newRow("every engine")
+            << "pat"
+            << QStringList{
+                   "pat (conflicted copy 2026-11-24 211129).bdb",
+                   "pat (laptop's conflicted copy 2026-11-24 (2)).bdb",
+                   "pat (laptop's conflicted copy 2026-11-24) (1).bdb",
+                   "pat (laptop's conflicted copy 2026-11-24).bdb",
+                   "pat.sync-conflict-20261124-211129-EEACIID.bdb",
+                   "pat.sync-conflict-20261124-211129-EEACIID.sync-conflict-20261125-080000-ABCDEF2.bdb",
+                   "pat_conflict-20261125-080000.bdb"};
+        QTest::newRow("longer name") << "patrick"
+                                     << QStringList{"patrick.sync-conflict-20261124-211129-EEACIID.bdb"};
+        QTest::newRow("user in parens")
+            << "pat (home)"
+            << QStringList{"pat (home) (laptop's conflicted copy 2026-11-24).bdb",
+                           "pat (home).sync-conflict-20261124-211129-EEACIID.bdb"};
+        QTest::newRow("dotted user") << "anna.work"
+                                     << QStringList{"anna.work.sync-conflict-20250101-000000-7Q2ZK3D.bdb"};
+        // The copy of "anna.work" is not one of "anna".
+        QTest::newRow("no copies") << "anna" << QStringList();
+    }
     // Only the copies of the user asked for, not those of a user whose name starts alike.
     void copiesOfOneUser() {
+        QFETCH(QString, user);
+        QFETCH(QStringList, copies);
         // Every file below is created empty; only the names matter, and the folder goes away at
         // the end of the test.
         QTemporaryDir dir;
-        for (const char* n :
-             {"pat.bdb", "pat.sync-conflict-20261124-211129-EEACIID.bdb",
-              "pat (conflicted copy 2026-11-24 211129).bdb", "patrick.bdb",
-              "patrick.sync-conflict-20261124-211129-EEACIID.bdb", ".syncthing.pat.bdb.tmp"}) {
-            QFile f(dir.filePath(QString::fromUtf8(n)));
+        QVERIFY(dir.isValid());
+        for (const QString& n : sharedFolder()) {
+            QFile f(dir.filePath(n));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         // A folder named like an ownCloud copy of "pat" must be left out, since only files count.
-        QDir(dir.path()).mkdir("pat_conflict-20261124-211129.bdb"); // a folder is no copy
-        // The expected result leaves out "pat.bdb" itself, both files of "patrick", the temporary
-        // file and the folder, and lists the two copies in ascending name order, where a space
-        // sorts before a dot.
-        const QStringList got = FindConflictCopies(dir.path(), "pat");
-        QCOMPARE(got, (QStringList{dir.filePath("pat (conflicted copy 2026-11-24 211129).bdb"),
-                                   dir.filePath("pat.sync-conflict-20261124-211129-EEACIID.bdb")}));
+        QVERIFY(QDir(dir.path()).mkdir("pat_conflict-20261124-211129.bdb")); // a folder is no copy
+        // The table holds bare names, the scan gives full paths. The users' own files, the copies
+        // of other users, the temporary files and the folder must all be left out.
+        QStringList expected;
+        for (const QString& n : copies)
+            expected << dir.filePath(n);
+        QCOMPARE(FindConflictCopies(dir.path(), user), expected);
     }
 };
 
